Removing a product deletes every file, folder and registry key in its manifest, even when another registered product lists the same item. Two products that share a library therefore break each other: whichever is removed first takes the library with it. Removal should leave in place what another registered product still lists, including a registry key that holds a key listed by that product. The last product listing an item should still remove it. Removal should still succeed, and its report should name each item left behind and a product that needs it. A malformed row in another product's manifest must not block removal.

RemoveProduct treats the manifest of the product as a list of things that this product alone owns. It reads the entries with ReadManifest, deletes the files, then the folders from last to first, then the registry keys, and finally drops the uninstall key and the manifest. At no point does it ask whether a second product also lists one of those items.

That matters because nothing stops two manifests from naming the same path. Products from one suite commonly share a library or a settings key. When the first of them is removed, the second stays registered, but its manifest now describes a file that is gone and the program probably no longer starts.

The information needed to avoid this is already on disk. The other manifests sit in the same folder as the one being read, and ProductRegistered tells which of them belong to products that are still installed. I therefore compute ownership from the manifests at removal time. The alternative is a stored reference count, which would need a new record in the registry or the manifest. It would be wrong for products registered before the count existed, and it could drift whenever a removal stops halfway.

ItemsOfOtherProducts walks the products folder and builds a map from an item's identity to a product code. It skips files without the .manifest extension, the product's own manifest, and any manifest whose product is no longer registered. The last check matters because a leftover manifest without an uninstall key would otherwise hold its items forever. The own code is compared with SameText, so a difference in letter case cannot make a product protect its items from itself.

Comparing raw manifest text would miss obvious matches, so ItemIdentity brings spellings together. Paths go through CanonicalWinPath, a trailing backslash is dropped, and the result is lower-cased. For keys, the root name is replaced with its long form, so HKLM and HKEY_LOCAL_MACHINE agree. The kind stays at the front of the identity, which keeps a folder entry from matching a file entry with the same name.

I considered using host paths as the identity, since they would also join two drive letters that lead to the same folder. That would mean resolving every path of every manifest against the disk for each removal. The text form is cheaper and depends only on what the manifests say. The price is that a file named through two different drive letters counts as two items, and I accept that here.

Registry keys need one more rule. DeleteRegistryKey hands the subkey to DeleteKey, which removes it with all its subkeys. An exact match is therefore not enough: if this product lists HKLM\Software\Suite and another lists HKLM\Software\Suite\B, deleting the outer key also destroys the inner one. OtherOwner looks for any listed identity that begins with the key's identity plus a backslash. Because the map is ordered, one lower_bound call answers that.

The opposite nesting is not treated as sharing. If this product lists the inner key and the other product lists the outer one, the inner key is something this product named specifically, so it is deleted as it is today. Folders need no nesting rule at all. RemoveDir removes only an empty folder, so a folder that still contains a kept file survives by itself. I say so in the comment above the folder loop, because that behaviour now carries more weight. Such a folder can outlive both products if only the first one lists it, and that seems better than deleting something still in use.

ReadManifest raises on a row it does not understand, and that is right for the product being removed: acting on half a manifest would be worse than stopping. It is wrong for the neighbours, because a typo in one product's manifest would then block the removal of others, which works today. I move the row check into ParseManifestRow and let the caller choose between raising and skipping through TBadRows. The product's own manifest keeps the same exception and message, while a bad row elsewhere claims nothing.

In RemoveProduct, I separate the entries once, before anything is deleted. Entries ends up holding only what this product may remove, so the loops that follow keep their shape and need no ownership tests of their own. The comparison also happens while the disk is untouched, so an error while reading another manifest leaves the product as it was. If a file cannot be deleted, the function still returns ExitInstallFailure. A later attempt works out the ownership afresh, and that is correct even if the other product has been removed in the meantime.

The shared items should not vanish silently from the result. On success, Report still begins with "removed " and the product code, and each item left behind follows on its own line with the product that needs it. When nothing is shared, Kept is empty and the text is exactly the present one. If several products list the same item, the lowest code is reported, so the text does not depend on the order in which the folder is read. The exit code stays ExitSuccess, since leaving a shared item is the intended outcome and not a failure.

As an example, let products {11111111-1111-1111-1111-111111111111} and {22222222-2222-2222-2222-222222222222} be registered, the first with file=C:\Shared\lib.dll and the second with file=c:/shared/LIB.DLL. Today, removing the first deletes the library and reports only "removed {11111111-1111-1111-1111-111111111111}". With the new code both rows have the identity file=c:\shared\lib.dll, so the library stays. The report gains a second line, "not removed: C:\Shared\lib.dll, still needed by {22222222-2222-2222-2222-222222222222}". Removing the second product afterwards finds no other owner and deletes the file.

For keys, suppose the first product has key=HKLM\Software\Suite and the second has key=HKEY_LOCAL_MACHINE\Software\Suite\B. The first identity is key=hkey_local_machine\software\suite, and the second starts with that text plus a backslash. Today the whole Suite key goes, with B inside it; afterwards it stays and is reported. A key called HKLM\Software\Suite2 does not count as being inside Suite, because the backslash is part of the prefix.

Tests should pin down both orders of removal: the shared file survives the first RemoveProduct and disappears with the second. They should also cover spellings that differ in case, slashes and root name, an outer key that holds another product's key, and a manifest left behind without an uninstall key, which must protect nothing. One more case should put a malformed row into the other product's manifest and expect ExitSuccess, while the same row in the removed product's own manifest still raises. The existing callers pass the same arguments and need no change, though the msiexec tool probably prints the longer report as it stands.

@@ -3,13 +3,15 @@
  * the product's files and folders into the prefix's products folder and creates an uninstall key
  * with a DisplayName and an UninstallString. RemoveProduct checks that key, then reads the
  * manifest and deletes its files, then its folders from last to first, then its registry keys.
- * Only then does it remove the uninstall key and the manifest. Product codes must have the braced
+ * Only then does it remove the uninstall key and the manifest. Whatever another registered product
+ * needs as well is left in place and named in the report. Product codes must have the braced
  * form that IsProductCode checks before any registry lookup.
  */
 #include "Products.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "platform/os/Exceptions.h"
 #include "platform/os/Files.h"
@@ -28,7 +30,20 @@
 
 const char* const kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
-std::vector<TManifestEntry> ReadManifest(const fs::path& File) {
+// What ReadManifest does with a row that is not file=, dir= or key=.
+enum class TBadRows { Raise, Skip };
+
+// Answers false for a row without "=" or with an unknown kind. Kinds are matched whatever their
+// case.
+bool ParseManifestRow(const std::string& Row, TManifestEntry& Entry) {
+    const size_t Equal = Row.find('=');
+    if (Equal == std::string::npos) return false;
+    Entry.Kind = AnsiLowerCase(Trim(Row.substr(0, Equal)));
+    Entry.Value = Trim(Row.substr(Equal + 1));
+    return Entry.Kind == "file" || Entry.Kind == "dir" || Entry.Kind == "key";
+}
+
+std::vector<TManifestEntry> ReadManifest(const fs::path& File, TBadRows BadRows) {
     std::vector<TManifestEntry> Entries;
     if (!fs::exists(File)) return Entries;
     const std::string Text = ReadHostFile(File);
@@ -36,13 +51,11 @@
     for (size_t Line = 1; Line <= Lines.size(); ++Line) {
         const std::string Row = Trim(Lines[Line - 1]);
         if (Row.empty() || Row[0] == ';') continue;
-        const size_t Equal = Row.find('=');
-        // A row without "=" gets an empty kind and so raises the exception below. Kinds are
-        // matched whatever their case.
-        const std::string Kind = Equal == std::string::npos ? "" : AnsiLowerCase(Trim(Row.substr(0, Equal)));
-        if (Kind != "file" && Kind != "dir" && Kind != "key")
+        TManifestEntry Entry;
+        if (ParseManifestRow(Row, Entry))
+            Entries.push_back(Entry);
+        else if (BadRows == TBadRows::Raise)
             throw Exception(Format("%s:%zu: expected file=, dir= or key=, found \"%s\"", File.c_str(), Line, Row.c_str()));
-        Entries.push_back({Kind, Trim(Row.substr(Equal + 1))});
     }
     return Entries;
 }
@@ -56,6 +69,55 @@
     TRegistry Reg;
     Reg.SetRootKey(Root);
     Reg.DeleteKey(Item.substr(Slash + 1));
+}
+
+// One text for the spellings of the same item: letter case, a trailing backslash, the slashes of
+// a path and the short or long name of a root key make no difference.
+std::string ItemIdentity(const TManifestEntry& Entry) {
+    std::string Name = Entry.Value;
+    if (Entry.Kind == "key") {
+        const size_t Slash = Name.find('\\');
+        const HKEY Root = RootKeyFromName(Name.substr(0, Slash));
+        if (Root && Slash != std::string::npos) Name = RootKeyName(Root) + Name.substr(Slash);
+    } else {
+        Name = CanonicalWinPath(Name);
+    }
+    return Entry.Kind + "=" + AnsiLowerCase(ExcludeTrailingBackslash(Name));
+}
+
+// Item identities, each with the code of a product that lists the item.
+using TItemOwners = std::map<std::string, std::string>;
+
+// What the registered products other than ProductCode list. A manifest without its uninstall key
+// does not count, and a malformed row in a manifest read here is passed over.
+TItemOwners ItemsOfOtherProducts(const std::string& ProductCode) {
+    TItemOwners Owners;
+    const fs::path Folder = ManifestPath(ProductCode).parent_path();
+    if (!fs::is_directory(Folder)) return Owners;
+    for (const fs::directory_entry& Found : fs::directory_iterator(Folder)) {
+        const fs::path File = Found.path();
+        const std::string Code = File.stem().string();
+        if (File.extension() != ".manifest" || SameText(Code, ProductCode) || !ProductRegistered(Code)) continue;
+        for (const TManifestEntry& Entry : ReadManifest(File, TBadRows::Skip)) {
+            // The lowest code wins, whatever order the folder is read in.
+            std::string& Owner = Owners[ItemIdentity(Entry)];
+            if (Owner.empty() || Code < Owner) Owner = Code;
+        }
+    }
+    return Owners;
+}
+
+// The product that Entry must be kept for; empty when there is none. A key is deleted with its
+// subkeys, so a listed key below it counts too.
+std::string OtherOwner(const TItemOwners& Owners, const TManifestEntry& Entry) {
+    const std::string Identity = ItemIdentity(Entry);
+    const auto Same = Owners.find(Identity);
+    if (Same != Owners.end()) return Same->second;
+    if (Entry.Kind != "key") return "";
+    const std::string Below = Identity + "\\";
+    const auto Inner = Owners.lower_bound(Below);
+    if (Inner == Owners.end() || !Inner->first.starts_with(Below)) return "";
+    return Inner->second;
 }
 
 }  // namespace
@@ -111,7 +173,19 @@
         return ExitUnknownProduct;
     }
     const fs::path File = ManifestPath(ProductCode);
-    const std::vector<TManifestEntry> Entries = ReadManifest(File);
+    const std::vector<TManifestEntry> Listed = ReadManifest(File, TBadRows::Raise);
+    const TItemOwners Owners = ItemsOfOtherProducts(ProductCode);
+    // Entries gets what this product alone needs. The rest stays until the last product that
+    // lists it is removed.
+    std::vector<TManifestEntry> Entries;
+    std::string Kept;
+    for (const TManifestEntry& Entry : Listed) {
+        const std::string Owner = OtherOwner(Owners, Entry);
+        if (Owner.empty())
+            Entries.push_back(Entry);
+        else
+            Kept += "\nnot removed: " + Entry.Value + ", still needed by " + Owner;
+    }
     bool Failed = false;
     // Files already gone are skipped. A file that will not delete is retried once after its
     // attributes are cleared. Any failure returns before folders, keys or registration are
@@ -125,7 +199,8 @@
             }
         }
     if (Failed) return ExitInstallFailure;
-    // Inner folders were listed after the folders that hold them.
+    // Inner folders were listed after the folders that hold them. A folder that still holds a
+    // file kept for another product is not empty, so RemoveDir leaves it.
     for (auto It = Entries.rbegin(); It != Entries.rend(); ++It)
         if (It->Kind == "dir") RemoveDir(It->Value);
     for (const TManifestEntry& Entry : Entries)
@@ -136,7 +211,7 @@
     Reg.SetRootKey(HKEY_LOCAL_MACHINE);
     Reg.DeleteKey(kUninstallKey + ProductCode);
     fs::remove(File);
-    Report = "removed " + ProductCode;
+    Report = "removed " + ProductCode + Kept;
     return ExitSuccess;
 }
 
